The code that reads the channel status block and rates tracking quality states several of its rules more than once. extractSBF has five separate header checks that each return the same zero counts. It tests the end of the data twice per satellite, and it writes the same pair of additions out for each antenna. qualityFromCounts spells out one formula twice with a different linear weight. Please state each of these rules in one place, so that a later correction cannot reach one antenna and miss the other. Counts and quality values must stay exactly as they are for any reply.

extractSBF does three jobs in one body: it decides whether a reply is a usable channel status block, it walks the satellite sub-blocks, and it adds tracked signals to the counts. None of this is wrong today, but the same rules appear several times, and a reader has to compare near-identical lines to be sure that they agree. I want each rule stated once, with the results unchanged.

The header part comes first. Five conditions each return the untouched zero counts: too few bytes, a block number other than ChannelStatusBlockId, a length whose two lowest bits are not clear, a satellite count of zero, and a length of at most HeaderLength. Reads of satelliteLength and stateLength sit between the last two conditions, although they have nothing to do with accepting the block. What the walk needs from all this is a single number, the offset at which reading must stop.

So I move the acceptance into a helper, channelStatusEnd, which returns that offset, or 0 when the block is unusable. Zero is a safe marker. An accepted reply has at least HeaderLength bytes and announces more than HeaderLength, so the smaller of the two is never below 20. I prefer this to a yes-or-no predicate, because a predicate would leave extractSBF to decode the length a second time. The size check stays first in the helper, before any byte is read.

The test on the two lowest bits becomes length % 4 != 0. The length is little-endian, so the byte at offset 6 is its low byte, and the two lowest bits of that byte are the remainder of the whole length divided by 4. Since the length is never negative, both forms reject the same values. The order of the checks after the size check does not matter, because every failure leads to the same zero counts and none of them has a side effect.

In the walk, the loop runs while o < end and then immediately breaks when o + 9 >= end. The second condition already covers the first: if o + 9 is below end, so is o. A single loop condition, o + 9 < end, therefore visits exactly the same satellites. It also says plainly what is needed to begin a sub-block, namely that the count of channel states at byte 9 can be read. The guard for an advance of zero has a different purpose, stopping a walk that would never move, so I leave it alone.

stateSpan is computed anew for each satellite, although it depends only on stateLength and ChannelStateFieldsLength, and neither changes during the walk. I put it next to stateLength, before the loop. The comparison that uses it is untouched, so a channel state is still counted only when its whole span fits before end.

The two antenna branches differ only in the map they write to. Each adds tracked to the constellation's entry and again to the ConstellationAll entry. If someone changed what goes into the sum and did it in one branch only, the two antennas would silently be counted by different rules. A small helper, addTracked, takes the map and does both additions, and the branches only choose the map. I considered a lookup from antenna number to map, but it would need a null result for numbers other than 0 and 1. The if and else-if already express that such channel states are ignored, so they stay.

qualityFromCounts has the same kind of repetition. Both antennas use a linear term plus 0.0005 times the square of the count, and only the linear weight differs: 0.0008 for the main antenna and 0.0012 for the auxiliary one. antennaQuality takes the weight and the count and keeps the terms in the same order of evaluation, because regrouping floating-point products could change the last bits. The smaller value still wins. std::min returns its first argument unless the second is smaller, so passing the main quality first matches the present conditional.

As an example, take a 36-byte reply that announces length 36, one satellite, satelliteLength 12 and stateLength 4. The satellite has number 5, one channel state, antenna 0 and tracking status 0x00FF. The present lines accept the header, read the sub-block at offset 20, find the channel state at offset 32, and add 4 to both the GPS entry and the ConstellationAll entry of mainCounts. With the new lines channelStatusEnd returns 36, the loop condition compares 29 with 36, and addTracked makes the same two additions of 4. If the same reply is cut to 28 bytes, end is 28 in both versions. The present loop is entered and breaks at once, because 29 is not below 28, while the new loop is not entered at all. Both give zero counts.

For the quality, 30 tracked signals on the main antenna and 20 on the auxiliary antenna give 0.024 + 0.45 = 0.474 and 0.024 + 0.2 = 0.224, so the result is 0.224 before and after. With 30 on each antenna the auxiliary value is 0.486, and the main value of 0.474 is returned. Together these two inputs show that each weight stays with its own antenna, which is the easiest thing to get wrong when the formula is shared.

The helpers are local to this file, so no declaration elsewhere changes, and extractSBF and qualityFromCounts keep their signatures. The sensor hub, the unit tests and the fuzz program call into this code and need no adjustment. The map type now appears by name in a helper's parameter, and so does std::int32_t, so I include unordered_map and cstdint directly instead of relying on another header to bring them in.

Tests should pin down equality with today's results at the boundaries: a length of exactly 20, a length that is not a multiple of 4, a satellite count of zero, and a block that ends just before and just after byte 9 of a sub-block. A block with channel states for antennas 0, 1 and 2 should show that the first two fill their own maps and that the third is ignored. For the quality, one case where each antenna is the weaker one is enough.

@@ -3,6 +3,8 @@
 #include "GnssReceiverSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +32,37 @@
     }
     return tracked;
 }
+
+// Where the reading of a reply ends: the length announced by the channel status block at
+// its start, or the bytes received when they are fewer. 0 when the reply does not start
+// with a usable block or the block holds no satellite.
+int channelStatusEnd(const QByteArray& reply)
+{
+    if (reply.size() < HeaderLength || littleEndian16(reply, 4) != ChannelStatusBlockId)
+        return 0;
+    const int length = int(littleEndian16(reply, 6));
+    const int satellites = int(byteAt(reply, 14));
+    if (length % 4 != 0 || length <= HeaderLength || satellites == 0)
+        return 0;
+    return std::min(length, reply.size());
+}
+
+// Adds the tracked signals of one channel state to its constellation and to the sum over
+// every satellite of the same antenna.
+void addTracked(std::unordered_map<std::int32_t, std::int32_t>& antennaCounts,
+                ConstellationKey key, int tracked)
+{
+    antennaCounts[key] += tracked;
+    antennaCounts[ConstellationAll] += tracked;
+}
+
+// The tracking quality of one antenna. Only the linear weight differs between the two
+// antennas; the square has the same weight for both.
+double antennaQuality(double linearWeight, std::int32_t trackedCount)
+{
+    const double n = trackedCount;
+    return linearWeight * n + 0.0005 * n * n;
+}
 }
 
 SatelliteChannelCounts GnssReceiverSession::extractSBF(const QByteArray& reply)
@@ -37,45 +70,30 @@
     SatelliteChannelCounts counts = SatelliteChannelCounts::zero();
     // The reply comes from outside: every byte read lies inside both the bytes received
     // and the length the block announces.
-    if (reply.size() < HeaderLength)
-        return counts;
-    if (littleEndian16(reply, 4) != ChannelStatusBlockId)
-        return counts;
-    if ((byteAt(reply, 6) & 0x3u) != 0)
-        return counts;
-    const int length = int(littleEndian16(reply, 6));
-    const int satellites = int(byteAt(reply, 14));
-    if (satellites == 0)
+    const int end = channelStatusEnd(reply);
+    if (end == 0)
         return counts;
     const int satelliteLength = int(byteAt(reply, 15));
     const int stateLength = int(byteAt(reply, 16));
-    if (length <= HeaderLength)
-        return counts;
-    const int end = std::min(length, reply.size());
+    const int stateSpan = std::max(stateLength, ChannelStateFieldsLength);
 
     // Each satellite sub-block: SVID at 0, the number of channel-state sub-blocks at 9,
     // and those sub-blocks from byte 12 on (antenna at 0, tracking status at 2).
     int o = HeaderLength;
-    while (o < end) {
-        if (o + 9 >= end)
-            break;
+    while (o + 9 < end) {
         const int svid = int(byteAt(reply, o));
         const int stateCount = int(byteAt(reply, o + 9));
         const ConstellationKey key = SatelliteChannelCounts::constellationOf(svid);
-        const int stateSpan = std::max(stateLength, ChannelStateFieldsLength);
         for (int k = 0; k < stateCount; ++k) {
             const int p = o + 12 + k * stateLength;
             if (p + stateSpan > end)
                 break;
             const unsigned antenna = byteAt(reply, p);
             const int tracked = trackedSignals(littleEndian16(reply, p + 2));
-            if (antenna == 0) {
-                counts.mainCounts[key] += tracked;
-                counts.mainCounts[ConstellationAll] += tracked;
-            } else if (antenna == 1) {
-                counts.auxCounts[key] += tracked;
-                counts.auxCounts[ConstellationAll] += tracked;
-            }
+            if (antenna == 0)
+                addTracked(counts.mainCounts, key, tracked);
+            else if (antenna == 1)
+                addTracked(counts.auxCounts, key, tracked);
         }
         const int advance = satelliteLength + stateCount * stateLength;
         if (advance == 0)
@@ -100,11 +118,7 @@
 
 double GnssReceiverSession::qualityFromCounts(std::int32_t mainTracked, std::int32_t auxTracked)
 {
-    const double m = mainTracked;
-    const double a = auxTracked;
-    const double qMain = 0.0008 * m + 0.0005 * m * m;
-    const double qAux = 0.0012 * a + 0.0005 * a * a;
-    return qAux < qMain ? qAux : qMain;
+    return std::min(antennaQuality(0.0008, mainTracked), antennaQuality(0.0012, auxTracked));
 }
 
 double GnssReceiverSession::getQuality()
